The live dynamic store tests repeat themselves where they should state one rule. Two subscription tests each spell out the same steps: add a link, wait for the interface list to be reported, delete the link, wait and compare the batch count. The test that reads the store dereferences dictionary lookups directly, so a missing field would crash the test binary instead of failing one expectation. Please put the shared steps in one place and make a missing or non-text field an ordinary test failure. What the tests check, including the 600 ms wait, should stay as strict as it is now.

Both subscription tests end in the same sequence. They create a veth pair named after `name_` plus a letter, wait for `State:/Network/Interface`, delete the pair, sleep for 600 ms and compare `recorder.batches()` with a number. Only the suffix and the expected count differ. The number is `seen` in `SubscriptionReportsSelectedKeysThatChanged` and `1u` in `ACallbackMayEndItsOwnSubscription`. The 600 ms is a judgement about how long a stray callback could take, so having it in two bodies means that one copy can be tuned while the other is forgotten.

The store-reading test has a different awkwardness, also repeated. It writes `*global->dictionary()->find("PrimaryInterface")`, then the same for `Router`, and later `*mine->dictionary()->find("DeviceName")`. `PlistDictionary::find` returns `nullptr` for an absent key, so each of these dereferences a null pointer if the store leaves the field out. The assertion above the first two checks only that the dictionary exists, and the one above the third checks only that `mine` is not null.

For the lookups I want a small free function, `textField`, that takes an entry and a field name and returns `std::optional<std::string>`. It is absent when the entry is not a dictionary, when the field is missing and when the field is not text. The three expected values are all strings, so comparing text is as strict as comparing `PlistValue` objects: a `PlistValue` equals `PlistValue(name_)` only when it holds that same text. A side benefit is that GoogleTest prints strings readably, whereas it probably has no useful printer for `PlistValue`.

Take an entry that holds `PrimaryInterface` but no `Router`, which is probably what a default route without a gateway would give. Under the present lines, `find("Router")` returns `nullptr` and the expectation dereferences it, which is undefined behaviour and most likely ends the whole binary. Under the new lines, `textField` returns `std::nullopt`, the comparison with `"10.77.0.1"` is false, and the test reports one failed expectation and carries on. When the entry does hold `"10.77.0.1"`, both forms pass.

An `ASSERT_NE` against `nullptr` before each lookup would also close the hole, but it would turn three lines into six and make the repetition worse. Returning the `const PlistValue*` from a helper would only move the dereference back to the caller. An optional leaves the caller nothing to dereference, and it compares directly with a string.

For the subscription steps I put two methods on the fixture, because they act on links in the namespace that the fixture owns. `expectBatchAfterAdding` adds the pair and waits for the interface list key. `expectNoBatchAfterDeleting` deletes the link, sleeps and compares the count. I keep them separate because the first test calls `subscription.reset()` between the two halves, and that call is the point of the test. A single helper for the whole sequence would need a hook for the reset and would hide it.

The expected count is a parameter rather than something the helper reads for itself. If the helper took its own baseline before deleting the link, the self-ending test would accept two batches as long as both arrived before that moment. With `1` passed in, two batches still fail, as they do now. The first test passes `recorder.batches()` as the argument. It is evaluated after `subscription.reset()` has returned and before the helper deletes the link, which is the same moment at which `seen` is read today. If three batches have arrived by then, for example, the count must still be three after the wait under both forms.

Moving assertions into a method has one trap: a failed `ASSERT_TRUE` returns only from the method, not from the test. Today a failed `addVethPair` stops the test at once, so I wrap the adding call in `ASSERT_NO_FATAL_FAILURE` to keep that. The deleting helper is the last statement in both tests, so nothing would run after its early return and it needs no wrapper. Inside it, `ASSERT_TRUE` on the deletion still prevents the sleep and the count comparison when `ip` fails.

Two smaller points need care. The explanation about waiting 600 ms belongs with the helper that does the waiting, and the first test keeps a short comment about why the count is taken after the reset. Each test also names its extra link once in a local variable, so adding and deleting cannot drift apart by a mistyped suffix. The suffixes `b` and `c` stay as they are.

This needs no new test case, because the existing three are what pins the behaviour down. They should still require the exact interface name, router and device name, a reported interface list after a link appears, and an unchanged count after the link goes. They need root to do any real work, so the result has to be checked in a privileged run; a run that skips them proves only that the file compiles.

@@ -21,6 +21,16 @@
 namespace {
 
 using bcn::testing::runIp;
+
+// The text under `field` of `entry`; absent when `entry` is not a dictionary, lacks the field or
+// holds something other than text there.
+std::optional<std::string> textField(const PlistValue& entry, std::string_view field) {
+  const PlistDictionary* dictionary = entry.dictionary();
+  const PlistValue* value = dictionary ? dictionary->find(field) : nullptr;
+  const std::string* text = value ? value->text() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
+}
 
 // Collects notification batches and lets the test wait for a key.
 class Recorder {
@@ -64,6 +74,21 @@
     ASSERT_TRUE(runIp({"route", "add", "default", "via", "10.77.0.1", "dev", name_}));
   }
 
+  // Adds a veth pair called `link` and expects a batch that reports the interface list. Wrap calls
+  // in ASSERT_NO_FATAL_FAILURE so that a pair that cannot be added ends the test.
+  void expectBatchAfterAdding(const std::string& link, Recorder& recorder) {
+    ASSERT_TRUE(bcn::testing::addVethPair(link));
+    EXPECT_TRUE(recorder.waitFor("State:/Network/Interface"));
+  }
+
+  // For a subscription that has ended: deletes `link`, gives a stray callback 600 ms to arrive and
+  // expects `recorder` to hold exactly `expected` batches.
+  void expectNoBatchAfterDeleting(const std::string& link, Recorder& recorder, std::size_t expected) {
+    ASSERT_TRUE(runIp({"link", "del", link}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(recorder.batches(), expected);
+  }
+
   bcn::testing::ScopedNetNamespace ns_;
   bcn::testing::TempDir dir_;
   std::string name_;
@@ -75,8 +100,8 @@
   ASSERT_NE(store, nullptr);
   const auto global = store->copyValue("State:/Network/Global/IPv4");
   ASSERT_TRUE(global && global->dictionary());
-  EXPECT_EQ(*global->dictionary()->find("PrimaryInterface"), PlistValue(name_));
-  EXPECT_EQ(*global->dictionary()->find("Router"), PlistValue("10.77.0.1"));
+  EXPECT_EQ(textField(*global, "PrimaryInterface"), name_);
+  EXPECT_EQ(textField(*global, "Router"), "10.77.0.1");
   // No IPv6 default route was added, so the global IPv6 key is absent.
   EXPECT_FALSE(store->copyValue("State:/Network/Global/IPv6").has_value());
 
@@ -87,7 +112,7 @@
   EXPECT_EQ(setups->size(), 2u);
   const PlistValue* mine = setups->find("Setup:/Network/Service/" + netprefs::stableServiceID(name_) + "/Interface");
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(*mine->dictionary()->find("DeviceName"), PlistValue(name_));
+  EXPECT_EQ(textField(*mine, "DeviceName"), name_);
 }
 
 TEST_F(LiveDynamicStoreTest, SubscriptionReportsSelectedKeysThatChanged) {
@@ -100,15 +125,11 @@
   // selects by pattern.
   ASSERT_TRUE(runIp({"route", "replace", "default", "via", "10.77.0.9", "dev", name_}));
   EXPECT_TRUE(recorder.waitFor("State:/Network/Global/IPv4"));
-  ASSERT_TRUE(bcn::testing::addVethPair(name_ + "b"));
-  EXPECT_TRUE(recorder.waitFor("State:/Network/Interface"));
-  // After reset no more callbacks may arrive: a link deletion and 600 ms of waiting must leave the
-  // batch count unchanged.
+  const std::string extra = name_ + "b";
+  ASSERT_NO_FATAL_FAILURE(expectBatchAfterAdding(extra, recorder));
+  // After reset no more callbacks may arrive, so the count taken here must not grow.
   subscription.reset();
-  const std::size_t seen = recorder.batches();
-  ASSERT_TRUE(runIp({"link", "del", name_ + "b"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(recorder.batches(), seen);
+  expectNoBatchAfterDeleting(extra, recorder, recorder.batches());
 }
 
 TEST_F(LiveDynamicStoreTest, ACallbackMayEndItsOwnSubscription) {
@@ -128,11 +149,10 @@
                                recorder.add(std::move(keys));
                              });
   }
-  ASSERT_TRUE(bcn::testing::addVethPair(name_ + "c"));
-  EXPECT_TRUE(recorder.waitFor("State:/Network/Interface"));
-  ASSERT_TRUE(runIp({"link", "del", name_ + "c"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  EXPECT_EQ(recorder.batches(), 1u);
+  const std::string extra = name_ + "c";
+  ASSERT_NO_FATAL_FAILURE(expectBatchAfterAdding(extra, recorder));
+  // The batch whose callback ended the subscription stays the only one.
+  expectNoBatchAfterDeleting(extra, recorder, 1);
 }
 
 }  // namespace
